The summary invoice tests show that till sale lines with different prices stay apart, but not that a different discount or VAT rate separates them. Nor do they show that a line of a stock item stays apart from one known only by the same description. Please cover these cases and the total charged, because a wrong merge would bill the customer an amount the sales never had.

The present checks on `merged` expect two lines: one of quantity 2 at 100.00, where "Kafe" and "  KAFE " come together, and one at 90.00. The sale behind the second line, `otherPrice`, is a copy of `unpaid` with a new id and number and a unit price of 90.00. Price is therefore the only difference that these checks use to keep lines apart. `SummaryInvoice::aggregate` is documented to merge by item, or by description when there is no item, and also by unit price, discount, VAT rate and price with VAT included. A merge that forgot the discount or the VAT rate would still satisfy the checks here.

The consequence is a wrong amount, not just an untidy invoice. Take a piece at 100.00 with 10 % off: its net is 90.00 and its gross 106.20. If it joined the two full-price pieces, the result would be three pieces at 100.00, or 354.00 gross, where the sales came to 236.00 plus 106.20, which is 342.20. A piece at the reduced rate costs 108.00 gross, and merging it at 18 % would turn that into 118.00 and also misstate the VAT.

I follow the pattern of `otherPrice` and derive three more sales from `unpaid`, each changing one property of its line: `discountPercent`, `vatRate` or `itemId`. Because nothing else on the line differs, a missing line in the result points at a single part of the merge key. I keep the existing `merged` checks as they are and aggregate a second list, instead of adding the new sales to the first one. That way the price case keeps its own expectation of two lines, and a failure in the new cases is not confused with it.

The order of the second list matters. `paid` comes first and `unpaid` last, with the three differing sales between them, so the last line has to find its match past the others. The expected result is four lines: quantity 2 at full price, then the discounted line, the reduced-rate line and the item's line, in the order in which their keys first appear. For the item's line I check only that it stands alone with quantity 1, since `itemId` is the one thing that sets it apart from `unpaid`.

Finally, I add up `net()` and `vat()` over the four lines and expect 568.20, which is 236.00 + 106.20 + 108.00 + 118.00. Separate lines alone would not prove that the discount and the rate survive the merge, so I check both fields directly and let the total confirm what they charge. If the discount were left out of the key, the same list would give three lines and 580.00, and the size check would stop the test first. This needs no change outside the test, because it only pins down the documented behaviour.

@@ -218,6 +218,17 @@
     Invoice otherPrice = unpaid;
     otherPrice.id = otherPrice.number = QStringLiteral("POS-3");
     otherPrice.lines[0].unitPrice = 90.00;
+    // Three more copies of the unpaid sale, each with one other difference in its line: a tenth
+    // off the same price, the reduced VAT rate, and an item id beside the same description.
+    Invoice discounted = unpaid;
+    discounted.id = discounted.number = QStringLiteral("POS-4");
+    discounted.lines[0].discountPercent = 10;
+    Invoice reducedRate = unpaid;
+    reducedRate.id = reducedRate.number = QStringLiteral("POS-5");
+    reducedRate.lines[0].vatRate = VatRate::reduced;
+    Invoice ofItem = unpaid;
+    ofItem.id = ofItem.number = QStringLiteral("POS-6");
+    ofItem.lines[0].itemId = QStringLiteral("K");
     // The summary of a sale not paid owes nothing itself: the sale does, and counting it on both
     // would owe it twice.
     const Invoice summary = SummaryInvoice::build({paid, unpaid}, QDate(2027, 5, 1), QStringLiteral("s"), QStringLiteral("n"),
@@ -234,6 +245,21 @@
     ASSERT_EQ(merged.size(), 2);
     EXPECT_DOUBLE_EQ(merged[0].quantity, 2); // "Kafe" and "  KAFE " at 100.00
     EXPECT_DOUBLE_EQ(merged[1].unitPrice, 90.00);
+
+    // The unpaid sale comes last, so its line has to find the first one past three that differ.
+    const QList<InvoiceLine> apart = SummaryInvoice::aggregate({paid, discounted, reducedRate, ofItem, unpaid});
+    ASSERT_EQ(apart.size(), 4);
+    EXPECT_DOUBLE_EQ(apart[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(apart[0].discountPercent, 0);
+    EXPECT_DOUBLE_EQ(apart[1].discountPercent, 10);
+    EXPECT_EQ(apart[2].vatRate, VatRate::reduced);
+    EXPECT_DOUBLE_EQ(apart[3].quantity, 1); // the item's own line
+    double charged = 0;
+    for (const InvoiceLine& line : apart)
+        charged += line.net() + line.vat();
+    // 236.00 for the two alike, 106.20 with the discount, 108.00 at 8 % and 118.00 for the item:
+    // what the five sales come to one by one.
+    EXPECT_NEAR(charged, 568.20, 0.005);
 }
 
 TEST(SummaryInvoice, LinesSoldAtAPriceWithVatKeepWhatTheCustomersPaid)
